The answer-step fuzz target always hands the adapters an error buffer of 512 bytes, so a failure text rarely has to be cut and a step that ignores the length it was given goes unnoticed. A host may pass a much smaller buffer, and the interface promises a text cut to fit. Let an input also choose a short error buffer, both for the answer step alone and for the whole Request. Any read or write past its end should be caught, the text must end inside it, and the checks made today must still apply.

The target drives a bank's answer either through the answer step alone, in `AnswerStep`, or through the whole `Request`, in `WholeRequest`. In the first case the error buffer is a local `char err[512]`. In the second it belongs to `bankstep::RequestAndCheck`, which also uses 512 bytes. The length an adapter receives is therefore the same number for every input, however the fuzzer mutates the bytes.

That hides a class of mistakes. `IBank` says that errBuf and errLen describe the caller's buffer and that the failure text is cut to fit. A step that passes on a fixed size instead of `errLen`, or copies without a limit, still looks correct as long as its text stays below 512 bytes. The scripted connector refuses with one short fixed text, so the refused path hardly ever reaches the limit either. Only an adapter that echoes a long answer into its reason comes near it.

The second input byte still has room for this choice. Its low three bits pick the code, 0x08 the message, 0x10 the whole Request, 0x20 the split at NUL and 0x40 the refusal, while 0x80 has no meaning. I give 0x80 the meaning "short error buffer" and read the length from the next byte. An explicit byte is better than deriving the length from the size of the answer, because the fuzzer can then vary the length while it holds the answer still. The cost is that a saved input with 0x80 set now loses its first answer byte to the length. Inputs without that bit keep their meaning exactly.

The shortest length needs some thought. `SetErrorText` keeps errLen - 1 bytes and does not split a double-byte character. With a length of 2, a text that starts with such a character is cut to nothing, and the existing rule that a failed Request leaves a text would then abort on correct code. Three bytes hold one such character and the NUL, so I start there. The length is 3 plus the byte, which gives 3 to 258 and always stays below the roomy 512. A length of zero or one would be a different question, since no text can be demanded there.

To detect an overrun I want the buffer to be exactly as long as the length passed with it. Keeping the 512-byte array and merely passing a smaller number would let an overrun land in the rest of the array unseen. A heap block of the exact size puts the first byte past the end outside the allocation, where the address sanitizer reports a read as well as a write. The target already promises no crash and no leak, so it is probably built with that sanitizer, but the build settings still have to be checked.

The sanitizer does not notice a text that fills the buffer completely and leaves no room for its NUL, at least not until someone reads it. I therefore look for a NUL within the length after the call, in the normal outcome and also when the step throws. The buffer starts zeroed, as the array does today, so a step that writes nothing passes. I do not demand a non-empty text from the step alone, because a step may leave its reason to the pipeline.

For the whole Request, the shared helper takes no length, and other targets probably depend on it as it is. Roomy inputs keep going through `RequestAndCheck`, so they also benefit from whatever that helper checks later. Short ones call `bank.Request` directly and repeat the same demands: a text on failure, an answer on success, a well-formed document where the library builds one, and the buffer given back. Dropping the document check there would be easier, but an error answer built around a shortened reason is a case worth testing.

Take an input whose bytes are 0x00, 0xD0, 0x00 and the letter x. Today this is a refused whole Request with `errLen` 512 and a two-byte answer, a NUL followed by x. With the new reading, `errLen` is 3, the answer is x alone, and the failure must leave between one and two bytes of text before its NUL. If the second byte is 0x50 instead, the request is still refused, `errLen` stays 512 and the answer keeps both bytes, as now.

Two borders remain. An input of just two bytes with 0x80 set has no length byte, so it falls back to the roomy buffer with an empty answer, and nothing is read past the data. With 0x80 and 0x20 together, the length byte is taken first and the search for the NUL starts after it, so a zero length byte is not mistaken for the split. The opening comment describes the input layout and the invariants, so it has to mention the third byte and the new guarantee about errBuf.

@@ -3,16 +3,20 @@
 // Init-ed with a sound init text. The first byte picks the row; the second the transaction code,
 // the request message and whether the answer goes to the answer step alone or comes back from
 // the scripted bank, accepted or refused, through the whole Request (where an adapter reads its
-// answer in a request sequence of its own); the rest is the answer, or the request message and
-// the answer split at the first NUL.
+// answer in a request sequence of its own), and whether the host's errBuf is roomy or short, its
+// length then in a third byte; the rest is the answer, or the request message and the answer
+// split at the first NUL.
 // What must hold for any answer: no crash, leak or hang; a step ends with true and a buffer, or
 // false (or an exception, which the pipeline answers) and no buffer; a failed Request leaves a
-// text in errBuf (a step may leave its reason to the pipeline); an answer the library builds as
+// text in errBuf (a step may leave its reason to the pipeline), and whatever stands in errBuf
+// ends inside the length the host gave, however short; an answer the library builds as
 // an XML document is well-formed wherever the bank's text in it is text a document can carry;
 // nothing is written outside the scratch folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "BankStepRows.h"
 
@@ -30,16 +34,38 @@
     "<ISTNBR>I0001</ISTNBR><PRJCOD>P1</PRJCOD><TRSAMT>12.50</TRSAMT></KPXDATA>",
 };
 
-void AnswerStep(CBaseBank& bank, const std::string& code, const std::string& answer) {
+// The errBuf lengths a host may give: the roomy one, and the shortest that still holds one
+// double-byte character and its NUL, so that a failure can leave a text in any of them.
+constexpr int kRoomyErrLen = 512;
+constexpr int kShortestErrLen = 3;
+
+// The host's errBuf, exactly as long as the length handed over with it, so that the sanitizer
+// sees the first byte read or written behind its end.
+class HostErrBuf {
+public:
+    explicit HostErrBuf(int length) : m_bytes(static_cast<std::size_t>(length), '\0') {}
+    char* Data() { return m_bytes.data(); }
+    int Length() const { return static_cast<int>(m_bytes.size()); }
+    void CheckEnded() const {
+        Check(std::memchr(m_bytes.data(), '\0', m_bytes.size()) != nullptr, "a text in errBuf without an end inside it");
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+void AnswerStep(CBaseBank& bank, const std::string& code, const std::string& answer, int errLen) {
     char* out = nullptr;
-    char err[512] = {0};
+    HostErrBuf err(errLen);
     bool ok = false;
     try {
-        ok = CBaseBankTestPeer::Reply(bank, code, answer, &out, err, sizeof err);
+        ok = CBaseBankTestPeer::Reply(bank, code, answer, &out, err.Data(), err.Length());
     } catch (...) {
         Check(out == nullptr, "a buffer handed out by a step that threw");
+        err.CheckEnded();
         return;
     }
+    err.CheckEnded();
     Check(ok == (out != nullptr), "a buffer without success, or success without a buffer");
     CheckBuiltXml(out, answer);
     bank.FreeBuffer(out);
@@ -47,10 +73,23 @@
 
 // refused: the bank's text still comes back, and the error step runs in place of the answer step.
 void WholeRequest(CBaseBank& bank, const std::string& code, const std::string& message, const std::string& answer,
-                  bool refused) {
+                  bool refused, int errLen) {
     bankstep::Script().reply = answer;
     bankstep::Script().result = refused ? 1 : 0;
-    bankstep::RequestAndCheck(bank, "TRSCOD=" + code, message, answer);
+    const std::string header = "TRSCOD=" + code;
+    if (errLen == kRoomyErrLen) {
+        bankstep::RequestAndCheck(bank, header, message, answer);
+        return;
+    }
+    // A short errBuf: the same demands as RequestAndCheck's, and the text ends inside it.
+    char* out = nullptr;
+    HostErrBuf err(errLen);
+    const int result = bank.Request(header.c_str(), message.c_str(), &out, err.Data(), err.Length());
+    err.CheckEnded();
+    if (result != 0) bankstep::CheckFailureText(err.Data());
+    if (result == 0) Check(out != nullptr, "a successful Request without an answer");
+    CheckBuiltXml(out, answer);
+    bank.FreeBuffer(out);
 }
 
 }  // namespace
@@ -67,7 +106,11 @@
     const std::size_t row = data[0] % bankstep::kRowCount;
     const std::string code = kCodes[data[1] & 7];
     std::string message = kMessages[(data[1] >> 3) & 1];
-    std::string answer(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // A short errBuf takes its length from the byte behind the first two, when there is one.
+    std::size_t head = 2;
+    int errLen = kRoomyErrLen;
+    if ((data[1] & 0x80) && size > head) errLen = kShortestErrLen + data[head++];
+    std::string answer(reinterpret_cast<const char*>(data) + head, size - head);
     // The request the answer belongs to, when the input names one before a NUL.
     const std::size_t cut = answer.find('\0');
     if ((data[1] & 0x20) && cut != std::string::npos) {
@@ -77,10 +120,10 @@
     CBaseBank& bank = host.Bank(row);
     host.Enter();
     if (data[1] & 0x10) {
-        WholeRequest(bank, code, message, answer, (data[1] & 0x40) != 0);
+        WholeRequest(bank, code, message, answer, (data[1] & 0x40) != 0, errLen);
     } else {
         bank.SetRequestMessage(message);
-        AnswerStep(bank, code, answer);
+        AnswerStep(bank, code, answer, errLen);
     }
     host.Leave();
     return 0;
